The two tests about copying attachment content can pass on a wrong result. The block test compares how large each write is but never looks at the bytes, and its check on the number of streams does not say which file size failed. The LoadFromStream test passes a path for naming but never checks the resulting names. Both tests should fail when the content or names are wrong.

The loop over file sizes attaches a file and then looks at three things: that one stream exists, that `writeSizes` equals `blocks`, and that `commitFlags` holds a single 0. None of these touches the content. A copy loop that writes the right number of bytes from the wrong buffer satisfies all three, although catching a faulty copy is what a block test is for. The `ASSERT_EQ` on the stream count also carries no size, and because it leaves the test on failure, the reader cannot tell which file was being attached.

The LoadFromStream test has a similar hole. It moves the stream to position 4, loads it under "/work/x.txt" and compares the ten stored bytes, which does settle where the copy starts. The path is handed over and then ignored. `LoadFromStream` is declared to write the six name properties of its path as well as the content, so a version that stores the bytes and forgets the names passes here.

Take the 2048-byte file, whose `blocks` are 1024 and 1024. If the second write repeated the first block, `writeSizes` would still be {1024, 1024} and the present checks would accept it. With the recorded stream compared to the file, the second half differs and the test fails, provided `File` writes content that changes from block to block, which it probably does. For "/work/x.txt", a missing display name goes unnoticed today. With the new checks, the display name must be "x", the extension ".txt", both file name properties "x.txt" and both path properties the full path.

For the bytes I use `StreamBytes` with `PR_ATTACH_DATA_BIN` rather than reading the property back from the attachment record. The 0-byte file decides this: its stream is opened and committed without a write, and I do not want the test to depend on whether the provider then stores an empty value or none. `StreamBytes` gives an empty string for that stream, which equals the empty file. The stream count is asserted first, so an empty string cannot hide a stream that was never opened. The expected side is read back from the attached file, so I need its path in a variable.

For the labels, a `SCOPED_TRACE` naming the size covers every check that follows it in the loop body, including the assertion on the stream count, so the separate `<< size` suffixes become redundant. The existing conditions on write sizes, commit flags and the ten bytes stay as strict as they are. In the second test I keep the path in a variable too, since it is both the argument and the expected value of the two path properties. Only the tests need to change, because the new expectations follow from what `LoadFromStream` is declared to do.

@@ -156,11 +156,17 @@
   for (const auto& [size, blocks] : std::vector<std::pair<std::size_t, std::vector<mapi::ULONG>>>{
            {0, {}}, {1024, {1024}}, {2048, {1024, 1024}}, {2049, {1024, 1024, 1}}}) {
     ProviderMessage target;
-    target.message().AddAttachmentFromFile(File(target, "f.bin", size));
+    const std::filesystem::path path = File(target, "f.bin", size);
+    // Every check below, the ASSERT_EQ included, names the file size when it fails.
+    SCOPED_TRACE("file size " + std::to_string(size));
+    target.message().AddAttachmentFromFile(path);
     // Exactly one stream is opened per attachment.
     ASSERT_EQ(target.recorder().streams.size(), 1u);
-    EXPECT_EQ(target.recorder().streams[0].writeSizes, blocks) << size;
-    EXPECT_EQ(target.recorder().streams[0].commitFlags, std::vector<mapi::ULONG>{0}) << size;
+    EXPECT_EQ(target.recorder().streams[0].writeSizes, blocks);
+    EXPECT_EQ(target.recorder().streams[0].commitFlags, std::vector<mapi::ULONG>{0});
+    // Writes of the right sizes can still carry the wrong bytes, such as one block twice, so the
+    // stream's content is compared with the file's.
+    EXPECT_EQ(target.StreamBytes(mapi::PR_ATTACH_DATA_BIN), qlx::testing::ReadFile(path));
   }
 }
 
@@ -172,12 +178,20 @@
   const std::shared_ptr<TViDuroAttachment> attachment = target.message().CreateAttachment();
   std::istringstream content("0123456789");
   content.ignore(4);
-  attachment->LoadFromStream(content, "/work/x.txt");
-  const mapi::PropValue* data =
-      FindValue(target.record().attachments[0].props, mapi::PR_ATTACH_DATA_BIN);
+  const std::filesystem::path path = "/work/x.txt";
+  attachment->LoadFromStream(content, path);
+  const mapi::PropRow& props = target.record().attachments[0].props;
+  const mapi::PropValue* data = FindValue(props, mapi::PR_ATTACH_DATA_BIN);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(std::get<mapi::Binary>(data->data),
             (mapi::Binary{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
+  // The six name properties come from the path alone, although no such file exists.
+  EXPECT_EQ(Text(props, mapi::PR_DISPLAY_NAME), "x");
+  EXPECT_EQ(Text(props, mapi::PR_ATTACH_EXTENSION), ".txt");
+  EXPECT_EQ(Text(props, mapi::PR_ATTACH_LONG_FILENAME), "x.txt");
+  EXPECT_EQ(Text(props, mapi::PR_ATTACH_FILENAME), "x.txt");
+  EXPECT_EQ(Text(props, mapi::PR_ATTACH_LONG_PATHNAME), path.string());
+  EXPECT_EQ(Text(props, mapi::PR_ATTACH_PATHNAME), path.string());
 }
 
 // A missing file fails at the open step. The FileError carries the open action, the path as given,
